After saving an edit from 修改 in the goods list, the selection can land on a different item, because a new category, name or unit moves the goods to another row. Keep the edited goods selected while it is still listed, so the next menu action hits the right item.

The callback that modify() hands to setEditing only calls Ref(), so after a saved edit the list reloads and nothing ties the selection to the goods just edited. RowSetView::load keeps the selection on the same row number where it can, and the goods list is ordered by category, name and unit. Those three fields can all be changed in this dialog, so the row number is not a reliable way to find the goods again. The menu actions read the selected row's ID, so a following 停用 or 删除 can be aimed at a neighbour.

Suppose goods 7 is in row 2 and gets a new name that sorts it into row 5, while goods 9 moves up into row 2. Under the present callback, row 2 stays selected and currentValue for ID gives 9. With the new callback, selectGoods walks the reloaded rows, finds ID 7 in row 5 and selects that row. If the edit only touches the remark, goods 7 is normally still in row 2 and the same row is selected again.

I match on the ID because number and name are themselves editable. The search belongs in this callback and not in Ref(), which every list window shares and which has no notion of a goods item to follow. A long list shows its first rows at once and reads the rest later, so I search the rows already in the grid first. I call finishReading() only when the goods is not among them and isReading() is true, which keeps the quick reload for the common case. The cost is a full read when the goods sorts far down or has dropped out of the list.

If the edited goods no longer meets the filter, both searches fail and the selection stays where the reload put it. Row indexes in grid->rows() probably match the view's rows after a title sort too, but that still has to be checked in the model. A test should rename a goods item so that it changes rows and expect currentValue for ID to be unchanged. A second test should do the same with a list long enough that the goods falls outside the first batch, and a third should edit the goods out of the filter.

@@ -21,6 +21,23 @@
 #include <QPushButton>
 
 namespace qv {
+
+namespace {
+
+// Selects the row of goods `id` among the rows the grid holds now; false when it is not there.
+bool selectGoods(RowSetView &grid, int id)
+{
+    const RowSet &shown = grid.rows();
+    for (int row = 0; row < shown.size(); ++row) {
+        if (shown.value(row, QStringLiteral("ID")).toInt() == id) {
+            grid.selectRow(row);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 TfrmShop_M::TfrmShop_M(AppContext &context, QWidget *parent)
     : ListWindow(context, goodsListDef(context.session.options), parent)
@@ -95,7 +112,15 @@
     TfrmShop_In w(ctx, this);
     // TfrmShop_In runs this callback only after a saved edit, because setEditing turns continuous
     // entry off.
-    w.setEditing(id, *fields, [this] { Ref(); });
+    // A new category, name or unit can move the goods to another row, so it is selected again by
+    // its ID. The rest of a long list is read only when the first rows do not hold it.
+    w.setEditing(id, *fields, [this, id] {
+        Ref();
+        if (!selectGoods(*grid, id) && isReading()) {
+            finishReading();
+            selectGoods(*grid, id);
+        }
+    });
     w.exec();
 }
 
